The journal fuzz target holds only journals of the first version to their exact text. For a second-version journal, the format passes write now, a reading could lose a record, change a file id or report the wrong outcome for a rename, and the exact-text check would not run. The comparison of the header read alone with the header of the whole reading also ignores the folder id and the program. Second-version readings should be held to their text as strictly as first-version ones, and a first-version reading should contain no folder id or outcomes, since undo relies on what is read.

The target promises that a sound reading holds exactly what its text says, but the check behind that promise sits under a test that `fuzz::JournalVersion(text)` equals "1". For such a text, `fuzz::JournalTextV1` writes the journal again from the reading, and the result must equal the text up to its last line end. For a second-version text the condition is false and nothing is compared there. The second version is what the program writes today, and it carries outcomes, a folder id and a program name, so the newer fields are the ones left without an exact check.

`SameHeader` has the same blind spot. It compares `started`, `folder` and `command`, while `JournalHeader` also has `folderId` and `program`. If the header read on its own and the header inside the whole reading disagreed on either of those, the target would call them the same. Adding both fields to the comparison is enough.

Take a second-version journal with one record, from `a.txt` to `b.txt`, then the outcome line `o 0 r` and an end line. Suppose the reader returned that record with `RecordOutcome::failed`. Under the present lines the version is "2", the exact comparison is skipped, and the wrong outcome gets past it. With the new check, the letter found in the text for record 0 is `r`, the record says `f`, and the run stops. Likewise, if the whole reading gave the program as `window` and the header read alone gave `cli`, the present `SameHeader` returns true as long as the other three fields agree, and the new one returns false.

Writing the second version again is not quite as simple as the first, because a `Journal` keeps one outcome per record but not how the outcomes were divided among `o` lines. Two journals with the same reading can therefore have different bytes. I could compare only the reading of a rewritten journal, but then a fault that reading and writing share on both rounds would cancel out. I prefer to walk the text and take from it only what the reading cannot supply: where each `o` line stands, its first index and its letters. The header, the records and the end come from the reading, so the result can still be compared byte for byte.

Taking the letters from the text means the byte comparison alone says nothing about the outcomes in the reading. So the walk also collects the letters per record, starting from zero, which is the value of `RecordOutcome::unknown`, and at the end compares each with the record's own outcome. A record that no `o` line covers must therefore be read as unknown, which is the normal state for the last batch of a killed pass. An `o` line may only speak of records that come before it, and I check that before storing its letters, which also keeps the write inside the string.

Two other cases need care. If the reading held more records than the text has `r` lines, a walk driven by the text would never notice the surplus, so the number of records written must equal `journal.records.size()`. The end line is written after the walk whenever the reading has an end, not when the walk meets one. An end that was invented, lost or misplaced then shows up as a difference in the bytes. A last line without its line end stays out of the comparison, as it does for the first version.

For the sealing I use `JournalLines`, which the format header offers to the writer and to tests. The alternative is to build the chained checksums by hand, as the fuzz support code does for the first version. That would be more independent of the program, but the bytes compared come from the input, so a disagreement between the reader and `JournalLines` still stops the run. It also means that a reader accepting a spelling `JournalLines` would not produce counts as a fault, which matches the rule already applied to version 1.

`fuzz::JournalTextV1` writes neither a folder id nor outcomes, so a first-version reading that made them up would still give back the same bytes. I add direct checks that the folder id is empty and each outcome is unknown. Any other sound reading must come from version "2", since the reader knows only these two.

Inputs that ask for sealing get first-version checksums, so second-version records are reached through inputs that are complete journals. Useful seeds are a journal with several `o` lines, one cut short before its last outcomes, and one whose folder id is `-`. That last field still has to be checked against the reader: an empty field accepted in its place would now stop the run.

@@ -1,12 +1,14 @@
 // The journal reader (pass/journal.h) on text from outside: a damaged disk, another
 // program, a planted file. Invariants:
-// - a sound reading holds exactly what its text says: a journal of the first version
-//   written again from the reading gives back the very bytes read;
+// - a sound reading holds exactly what its text says: a journal written again from the
+//   reading, in the version it came in, gives back the very bytes read, and each
+//   record has the outcome that the text gives it, or none;
 // - every number is in its range: a start whose nanoseconds fit in 64 bits (what the
 //   undo computes with), counts that are not negative, names that are not empty;
 // - the header and end that the shelf reads on their own (ParseJournalHeader,
 //   ParseJournalEnd) agree with the whole reading.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,11 +21,49 @@
 namespace {
 
 bool SameHeader(const JournalHeader& a, const JournalHeader& b) {
-    return a.started == b.started && a.folder == b.folder && a.command == b.command;
+    return a.started == b.started && a.folder == b.folder && a.folderId == b.folderId && a.command == b.command &&
+           a.program == b.program;
 }
 
 bool SameEnd(const JournalEnd& a, const JournalEnd& b) {
     return a.stopped == b.stopped && a.renamed == b.renamed && a.unchanged == b.unchanged && a.failed == b.failed;
+}
+
+// A journal of the second version, written again from its reading. A reading does not
+// keep how the outcomes were shared out among their lines, so those lines are taken
+// from the text (whole lines only), and what they say is held against the records.
+std::string JournalTextV2(const Journal& journal, std::string_view text) {
+    JournalLines lines;
+    lines.Header(journal.header);
+    std::string told(journal.records.size(), '\0');  // each record's outcome, as the text has it
+    std::size_t records = 0;
+    text.remove_prefix(text.find('\n') + 1);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        if (line.starts_with("r ")) {
+            FUZZ_CHECK(records < journal.records.size());
+            const JournalRecord& record = journal.records[records++];
+            lines.Record(record.fileId, record.oldName, record.newName);
+        } else if (line.starts_with("o ")) {
+            std::size_t first = 0;
+            const auto [rest, error] = std::from_chars(line.data() + 2, line.data() + line.size(), first);
+            FUZZ_CHECK(error == std::errc());
+            const std::string_view field = line.substr(rest - line.data());
+            FUZZ_CHECK(field.starts_with(' '));
+            const std::string_view outcomes = field.substr(1, field.find(' ', 1) - 1);
+            // Only records already written down can have an outcome.
+            FUZZ_CHECK(first <= records && outcomes.size() <= records - first);
+            told.replace(first, outcomes.size(), outcomes);
+            lines.Outcomes(first, outcomes);
+        }
+    }
+    if (journal.end) lines.End(*journal.end);
+    FUZZ_CHECK(records == journal.records.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        FUZZ_CHECK(journal.records[i].outcome == static_cast<RecordOutcome>(told[i]));
+    }
+    return lines.Take();
 }
 
 }  // namespace
@@ -60,8 +100,15 @@
     }
 
     // Exactly what the text says, no byte more or less.
+    const std::string_view wholeLines = std::string_view(text).substr(0, lastLineEnd + 1);
     if (fuzz::JournalVersion(text) == "1") {
-        FUZZ_CHECK(fuzz::JournalTextV1(journal) == std::string_view(text).substr(0, lastLineEnd + 1));
+        FUZZ_CHECK(fuzz::JournalTextV1(journal) == wholeLines);
+        // What the first version has no place for is not made up.
+        FUZZ_CHECK(journal.header.folderId.empty());
+        for (const JournalRecord& record : journal.records) FUZZ_CHECK(record.outcome == RecordOutcome::unknown);
+    } else {
+        FUZZ_CHECK(fuzz::JournalVersion(text) == "2");
+        FUZZ_CHECK(JournalTextV2(journal, wholeLines) == wholeLines);
     }
 
     // The header read alone is the same header.
